The peer queries do not apply their own rules evenly. With transit and standbys configured, a via hub that has no virtual net gets a blank entry in its allowed IPs, and the OpenWrt and wg-quick generators would pass that on. Peers that share a name come out of the sorted list in an unspecified relative order. An empty net should add no entry, and equal names should keep configuration order. The via name, the peer lookups and the tunnel address handling should each be spelled once, with results otherwise unchanged.

The queries here follow two rules that I can read from the comments and conditions. Configuration order settles equal names, and an empty net contributes nothing to a list. Both rules are written out by hand wherever they are needed, and each one is missed in one place. I want to fix those two places and also stop the rules from being repeated, because the repetition is how they drift apart.

The first miss is in allowedIPsFor. When the peer is the via hub and Transit.Standby is not empty, the function returns the overlay block and p.VirtualNet without looking at whether VirtualNet is empty. The branch below it for other peers does check, for both VirtualNet and LANNet, and its comment says that a peer with neither gets an empty list. So the same function treats an empty net as nothing in one case and as an entry in another.

An example makes this concrete. Take transit on, Via unset, Standby holding "hub2", and a peer named "hub" whose VirtualNet is empty. The present lines return two entries, "10.66.0.0/16" and "". Under the new lines the overlay block goes in first, appendNet sees an empty string and does nothing, and the result is the single entry "10.66.0.0/16".

The blank entry matters because callers take the list as it is. The OpenWrt command generator loops over the entries, and the wg-quick writer fetches the same list for each peer. An empty text among the allowed IPs is not a network, so the output probably ends up malformed. Validation may already refuse such a hub, which still has to be checked. Even if it does, PeerIPs explicitly handles a via hub with an empty net, so the queries in this area are clearly written to cope with one.

The second miss is in sortedPeers. It sorts a copy with std::sort and compares only Name, and std::sort gives no guarantee about elements that compare equal. Take three peers in the order "b" with endpoint X, "a", and "b" with endpoint Y. The present code promises "a" first but says nothing about which "b" follows. With std::stable_sort the answer is always "a", then "b" with X, then "b" with Y. For distinct names both algorithms give the same sequence, so the existing output for such sites does not move.

I considered adding a second sort key, such as the public key, instead of a stable sort. That would also give a fixed order, but it would bring in a rule that nothing else here follows. The lookup by name already documents that the first peer in configuration order wins, so keeping that order among equal names is the consistent choice. std::stable_sort may use a temporary buffer, which is a small cost next to the copy of the peers that the function already makes.

For the repetition, I start with the via name. transitVia returns a std::string by value, and isTransitVia builds that string only to compare it with p.Name. A file-local viaName can return a std::string_view of either Transit.Via or the literal "hub". The public transitVia then wraps the view in a string, so its signature and its result stay the same for validation, which compares names against it. The default is still written in exactly one place.

The lifetime of that view needs care. It points either into the Transit record that is passed in or at a string literal. Each use inside the member functions takes it from the Config's own Transit and consumes it within the same expression, so it cannot dangle there. I state the lifetime in the comment, because a later caller could otherwise pass a temporary record by mistake. In viaName I make both arms of the conditional a std::string_view, since mixing the literal with the std::string member would create a temporary string.

activePeers repeats one step for the via hub and again for each standby: look the name up, and push a copy if a peer was found. appendNamed holds that step. The order stays via first and then the standbys as listed, and a name that matches no peer still adds nothing. I also turn the condition round, so that the case without transit returns Peers at once and the transit case reads straight down. The list can still be shorter than one plus the number of standbys, so I keep that remark.

PeerIPs has the same shape of duplication with tunnel addresses. The transit branch and the loop over Peers both skip an empty VirtualNet, call netipParsePrefixAddr and push the address if the parse succeeds. appendTunnelAddr takes over that body for both. With transit on, only the via hub still counts, and a missing via hub still gives an empty list. I deliberately do not add the standbys' addresses here: the broadcast start code asks for the failover group separately after PeerIPs, so it probably gets the standbys from there.

In allowedIPsFor the two tests of isTransitVia become one block. The overlay block goes in first, and the hub's own net follows only when there are standbys, which keeps the present order of the entries. For any other peer I pass either VirtualNet or, if that is empty, LANNet to appendNet, and appendNet drops the value if it is empty too. A peer with only a LAN net of "192.168.5.0/24" therefore still gets exactly that one entry, and a peer with neither net still gets none.

The helpers are free functions in an unnamed namespace instead of new members of Config. They need only public fields and peerByName, so they have no reason to appear in the class. This also leaves the declarations that other code compiles against as they are. Apart from viaName, I make them all append to a list that the caller owns, because the callers build their result step by step and adding nothing is then the natural outcome for an empty or unknown input.

The comment at the top also needs correcting. It says that allowedIPsFor resolves the via hub through peerByName, but that function goes through isTransitVia, which compares the name and never looks the peer up. The new text names the queries that do use the lookup, states the two shared rules, and says that isTransitVia compares the name alone. I leave that comparison as it is: callers pass copies of peers, so an identity check would not work, and a stricter rule would be a different change in behaviour.

Tests should pin the two outcomes that change. One case sets up a via hub without a virtual net plus a standby and expects only the overlay block, with a sibling case where the hub has a net and both entries come back in order. Another case sorts more than a few dozen peers with repeated names and distinct endpoints, because a short list may happen to come out in order even with an unstable sort. It is also worth checking that activePeers keeps via before standbys when one standby name is unknown, and that PeerIPs skips an empty net and an unparsable one without transit.

@@ -2,9 +2,12 @@
  * Config's peer queries: which peers a site talks to, what each one carries, and how PeerNets
  * matches text to a peer's virtual net. With transit on, a branch talks only to the via hub ("hub"
  * when unset) and then its standbys, in that order. Without transit it talks to every peer.
- * allowedIPsFor, activePeers, failoverGroup and PeerIPs all resolve the via hub by name through
- * peerByName, where the first matching peer wins. PeerNets is built once from a Config; Lookup
- * then reads only its maps and its prefix-length flags.
+ * Two rules hold for these queries. Configuration order settles equal names: activePeers,
+ * failoverGroup and PeerIPs find the via hub through peerByName, where the first matching peer
+ * wins, and sortedPeers keeps peers of one name in that order. An empty net adds no entry to a
+ * list of nets or addresses. isTransitVia, and so allowedIPsFor, compares the name alone.
+ * PeerNets is built once from a Config; Lookup then reads only its maps and its prefix-length
+ * flags.
  */
 #include <algorithm>
 
@@ -16,7 +19,33 @@
 
 namespace site {
 
-std::string Config::transitVia() const { return Transit.Via.empty() ? "hub" : Transit.Via; }
+namespace {
+
+// The via hub's name: the configured one, or "hub" when unset. The view is good as long as t is.
+std::string_view viaName(const Transit& t) {
+  return t.Via.empty() ? std::string_view("hub") : std::string_view(t.Via);
+}
+
+// Adds a copy of the first peer with the name; a name that matches no peer adds nothing.
+void appendNamed(const Config& c, std::string_view name, std::vector<Peer>& out) {
+  if (const Peer* p = c.peerByName(name)) out.push_back(*p);
+}
+
+// Adds a net as it is written; an empty net adds nothing.
+void appendNet(const std::string& net, std::vector<std::string>& out) {
+  if (!net.empty()) out.push_back(net);
+}
+
+// Adds the tunnel address of the peer's virtual net; a net that is empty or fails to parse adds
+// nothing.
+void appendTunnelAddr(const Peer& p, std::vector<std::string>& out) {
+  if (p.VirtualNet.empty()) return;
+  if (auto ip = addr::netipParsePrefixAddr(p.VirtualNet)) out.push_back(std::move(*ip));
+}
+
+}  // namespace
+
+std::string Config::transitVia() const { return std::string(viaName(Transit)); }
 
 // A linear scan in configuration order: with duplicate names the first peer is returned, and
 // nullptr when no peer has the name.
@@ -28,33 +57,32 @@
 }
 
 bool Config::isTransitVia(const Peer& p) const {
-  return Transit.Enable && p.Name == transitVia();
+  return Transit.Enable && p.Name == viaName(Transit);
 }
 
 std::vector<std::string> Config::allowedIPsFor(const Peer& p) const {
-  // With standbys the preferred hub also holds its own net, which it keeps
-  // when the overlay moves to a standby.
-  if (isTransitVia(p) && !Transit.Standby.empty()) return {std::string(kOverlayBlock), p.VirtualNet};
-  if (isTransitVia(p)) return {std::string(kOverlayBlock)};
+  std::vector<std::string> out;
+  if (isTransitVia(p)) {
+    out.emplace_back(kOverlayBlock);
+    // With standbys the preferred hub also holds its own net, if it has one, which it keeps
+    // when the overlay moves to a standby.
+    if (!Transit.Standby.empty()) appendNet(p.VirtualNet, out);
+    return out;
+  }
   // Other peers carry their virtual net, or their LAN net only when the virtual net is empty; a
   // peer with neither gets an empty list.
-  if (!p.VirtualNet.empty()) return {p.VirtualNet};
-  if (!p.LANNet.empty()) return {p.LANNet};
-  return {};
+  appendNet(p.VirtualNet.empty() ? p.LANNet : p.VirtualNet, out);
+  return out;
 }
 
 std::vector<Peer> Config::activePeers() const {
-  if (Transit.Enable) {
-    std::vector<Peer> out;
-    // Names that match no peer are skipped without error, so the list can be shorter than one plus
-    // the number of standbys.
-    if (const Peer* p = peerByName(transitVia())) out.push_back(*p);
-    for (const std::string& name : Transit.Standby) {
-      if (const Peer* p = peerByName(name)) out.push_back(*p);
-    }
-    return out;
-  }
-  return Peers;
+  if (!Transit.Enable) return Peers;
+  std::vector<Peer> out;
+  // Names that match no peer are skipped without error, so the list can be shorter than one plus
+  // the number of standbys.
+  appendNamed(*this, viaName(Transit), out);
+  for (const std::string& name : Transit.Standby) appendNamed(*this, name, out);
+  return out;
 }
 
 std::optional<FailoverGroup> Config::failoverGroup() const {
@@ -70,25 +98,21 @@
 
 std::vector<Peer> Config::sortedPeers() const {
   std::vector<Peer> out = Peers;
-  // Sorts a copy, so Peers keeps configuration order for the index-based lookups.
-  std::sort(out.begin(), out.end(), [](const Peer& a, const Peer& b) { return a.Name < b.Name; });
+  // Sorts a copy, so Peers keeps configuration order for the index-based lookups. The sort is
+  // stable, so peers that share a name keep that order too.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Peer& a, const Peer& b) { return a.Name < b.Name; });
   return out;
 }
 
 std::vector<std::string> Config::PeerIPs() const {
   std::vector<std::string> out;
   if (Transit.Enable) {
-    const Peer* p = peerByName(transitVia());
-    // With transit only the via hub's address counts; a missing via peer or an empty net yields an
-    // empty list, and a net that fails to parse is skipped.
-    if (p == nullptr || p->VirtualNet.empty()) return out;
-    if (auto ip = addr::netipParsePrefixAddr(p->VirtualNet)) out.push_back(std::move(*ip));
+    // With transit only the via hub's address counts; a missing via peer yields an empty list.
+    if (const Peer* p = peerByName(viaName(Transit))) appendTunnelAddr(*p, out);
     return out;
   }
-  for (const Peer& p : Peers) {
-    if (p.VirtualNet.empty()) continue;
-    if (auto ip = addr::netipParsePrefixAddr(p.VirtualNet)) out.push_back(std::move(*ip));
-  }
+  for (const Peer& p : Peers) appendTunnelAddr(p, out);
   return out;
 }
 
